The math tests cover directions, rounding, hashing and rectangle borders, but they leave basic promises of the same types unchecked. No test covers vector sums, blending between two vectors inside and outside the 0 to 1 range, arithmetic and length of integer cells, rectangles built from two corners or with no area, or tiles that share an edge. Overlap is asked from one side only. Please cover these cases, along with steps longer than the distance and vectors just above the zero-length limit, so that a slip in these small formulas fails here and not in some distant caller. Keep every existing check.

The tests here are strongest where a result is surprising: the cross product in left-handed axes, vectors too short to normalise, halves when rounding. The plain operations beside them get no direct attention. The cross test is followed immediately by the normalisation test, with nothing that says what `a + b` or `scale(a, b)` must give. These functions are one-line formulas in headers, and a swapped component or a wrong sign in one of them still compiles.

Such a slip would probably show up somewhere, because other engine code presumably builds on these types, but it would show up as a wrong position or a wrong rotation far from its cause. I want the failure to appear next to the formula. That decides the scope: I pin the operations that the headers already promise, and I change nothing about how they behave.

For `Vec3` arithmetic I take two vectors with mixed signs, `a` as (1, -2, 4) and `b` as (3, 5, -0.5). The smaller component comes from `a` for x and y but from `b` for z, so `min` and `max` cannot pass by returning one operand whole. All the values are exactly representable in a float, and so are the results, which means exact comparison is right and `near()` would only hide a small mistake. The dot product is 3 - 10 - 2, which is -9.

The compound operators modify their left operand, so they can go wrong independently of the free functions. I chain them on a copy of `a`: adding `b` gives (4, 3, 3.5), doubling gives (8, 6, 7), and subtracting `a` gives (7, 8, 3). One final comparison is enough, because each of the three steps contributes to every component.

The normalisation test checks `Vec2` with a length of 2 and with zero, but not with a tiny non-zero vector. `Vec2::normalized()` has its own body with its own comparison against `kEpsilon`, so the `Vec3` check does not protect it. I add a length of 1e-6, which must give zero, and a length of 2e-5, which lies above the limit of 1e-5 and must give a unit vector. Without that second side, a limit that had grown far too large would go unnoticed for short vectors. I leave a small tolerance there because a square root and a division are involved.

The `moveTowards` test covers a step of 1 over a distance of 5, a step exactly equal to the distance, and a step of 0 at the target. The ordinary way to overshoot, a step much longer than the distance, is missing. With a step of 100 from zero towards (3, 4, 0), the answer must be (3, 4, 0) itself. The function is documented as never overshooting, and exact equality matches how the equal-distance case is already checked.

Interpolation comes in two forms that differ only outside the range 0 to 1, so a test with `t` inside the range cannot tell them apart. From (2, 0, -4) to (6, 8, -4), a `t` of 0.25 gives (3, 2, -4) either way. At `t` = 2, `lerp` must stop at (6, 8, -4), while `lerpUnclamped` must continue to (10, 16, -4). At `t` = -1 the pair is (2, 0, -4) and (-2, -8, -4). Since `Vec2` has separate overloads, I check one point past the end for it as well.

For integer cells, the rounding test shows how a float vector becomes a `Vec3i`, but nothing near it goes the other way. I check `toVec3()` and then round its result back to the same cell. The operators are checked next to it with negative components, and the multiplication is written with the factor on either side because those are two separate overloads.

The length of a cell deserves its own test because of integer overflow. `magnitude()` copies the components into doubles before it squares them, and that looks like something a later cleanup could remove. For (30000, 0, -40000) the sum of squares is 2500000000, which is more than an `int32_t` can hold. With doubles the result is exactly 50000, whereas 32-bit arithmetic would overflow. The small cell (2, -3, 6) with length 7 covers the ordinary formula, including its middle component.

`Rect` stores a position and a size, so a rectangle made from two corners needs a subtraction, and reading the far corner back needs an addition. I build one from (-5, 10) to (15, 40) and expect a width of 20 and a height of 30, with both corners returned. The negative x matters, because forgetting to subtract the minimum would still look right for a rectangle that starts at zero.

Swapped corners are the natural way to get a negative width. From (10, 10) to (0, 20) the width is -10, so `contains()` needs an x that is at least 10 and also below 0, which no point satisfies. The header calls such a rectangle empty, and I check that for a point between the swapped corners. I also check a rectangle of zero size at its own corner, where the excluded maximum edge coincides with the included minimum edge.

I considered making the same demand of `overlaps()` for rectangles without area, but its comparisons do not support it. A rectangle at x = 10 with width -5 has its maximum at 5, and against a range from 0 to 20 both x comparisons hold. Whether that should count as overlap is a question about behaviour, and a test should not settle it by accident, so I leave it out.

The reason for the half-open border is tiling: two neighbours must not both claim a pointer on their shared edge. A single rectangle with points on its border shows this only indirectly. I therefore place four tiles around (10, 10) and count how many contain each point. The shared corner itself must belong to exactly one tile, as must points on the shared vertical and horizontal edges. Counting also catches the opposite error, a gap that no tile owns.

Finally, the overlap test always asks `r` about the other rectangle. For the inner rectangle at (2, 2) with size 1, `r.overlaps` is true today and stays covered, but the reverse question is never put. I turn the five calls into a table in the style of the neighbouring `contains` test, and each entry is asked in both directions with the same expected answer. The expectations and their explanations carry over unchanged, and a failure also prints the position of the other rectangle.

@@ -1,8 +1,9 @@
 /*
- * Checks the vector types, integer cells as hash keys, and rectangles. Much of it is about edges:
- * zero or tiny vectors, steps that exactly reach their target, halves when rounding, and points on
- * a rectangle's border. Exact comparison is used where the result must be hit precisely, near()
- * where rounding is expected.
+ * Checks the vector types with their arithmetic and blending, integer cells as grid values and hash
+ * keys, and rectangles. Much of it is about edges: zero or tiny vectors, steps that exactly reach
+ * their target, blends past either end, halves when rounding, and points on a rectangle's border.
+ * Exact comparison is used where the result must be hit precisely, near() where rounding is
+ * expected.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
   EXPECT_EQ(cross(Vec3::up(), Vec3::forward()), Vec3::right());
   EXPECT_EQ(cross(Vec3::forward(), Vec3::right()), Vec3::up());
   EXPECT_EQ(cross(Vec3::right(), Vec3::up()), Vec3::forward());
+}
+
+TEST(Vec3, ArithmeticWorksPerComponent) {
+  // Neither vector is smaller in every component, so min and max must mix the two.
+  const Vec3 a{1, -2, 4};
+  const Vec3 b{3, 5, -0.5f};
+  EXPECT_EQ(a + b, (Vec3{4, 3, 3.5f}));
+  EXPECT_EQ(a - b, (Vec3{-2, -7, 4.5f}));
+  EXPECT_EQ(scale(a, b), (Vec3{3, -10, -2}));
+  EXPECT_EQ(min(a, b), (Vec3{1, -2, -0.5f}));
+  EXPECT_EQ(max(a, b), (Vec3{3, 5, 4}));
+  EXPECT_EQ(dot(a, b), -9);
+  Vec3 c = a;
+  c += b;
+  c *= 2;
+  c -= a;
+  EXPECT_EQ(c, (Vec3{7, 8, 3}));
 }
 
 TEST(Vec3, NormalizedKeepsDirectionAndLeavesTinyVectorsAtZero) {
@@ -36,6 +54,9 @@
   EXPECT_EQ(v, Vec3::down());
   EXPECT_EQ((Vec2{0, -2}).normalized(), (Vec2{0, -1}));
   EXPECT_EQ(Vec2::zero().normalized(), Vec2::zero());
+  // Vec2 has the same limit, kEpsilon: below it comes zero, above it a full unit vector.
+  EXPECT_EQ((Vec2{0, 1e-6f}).normalized(), Vec2::zero());
+  EXPECT_NEAR((Vec2{0, 2e-5f}).normalized().y, 1, 1e-6f);
 }
 
 TEST(Vec3, AngleIsUnsignedAndPreciseForNearlyParallelVectors) {
@@ -62,6 +83,21 @@
   // The distance is 5, equal to the step, so the target itself is returned without rounding error.
   EXPECT_EQ(moveTowards(Vec3::zero(), {3, 4, 0}, 5), (Vec3{3, 4, 0}));
   EXPECT_EQ(moveTowards(Vec3::one(), Vec3::one(), 0), Vec3::one());
+  // A step far longer than the distance still stops at the target.
+  EXPECT_EQ(moveTowards(Vec3::zero(), {3, 4, 0}, 100), (Vec3{3, 4, 0}));
+}
+
+TEST(Vec3, LerpStopsAtTheEndsWhereLerpUnclampedGoesOn) {
+  const Vec3 a{2, 0, -4};
+  const Vec3 b{6, 8, -4};
+  EXPECT_EQ(lerp(a, b, 0.25f), (Vec3{3, 2, -4}));
+  // Only a t outside [0, 1] tells the two functions apart.
+  EXPECT_EQ(lerp(a, b, -1), a);
+  EXPECT_EQ(lerp(a, b, 2), b);
+  EXPECT_EQ(lerpUnclamped(a, b, -1), (Vec3{-2, -8, -4}));
+  EXPECT_EQ(lerpUnclamped(a, b, 2), (Vec3{10, 16, -4}));
+  EXPECT_EQ(lerp(Vec2{0, 4}, Vec2{8, 0}, 1.5f), (Vec2{8, 0}));
+  EXPECT_EQ(lerpUnclamped(Vec2{0, 4}, Vec2{8, 0}, 1.5f), (Vec2{12, -2}));
 }
 
 TEST(Vec3i, RoundFromUsesHalvesToEvenPerComponent) {
@@ -69,6 +105,23 @@
   EXPECT_EQ(Vec3i::roundFrom({0.5f, 1.5f, -2.5f}), (Vec3i{0, 2, -2}));
   EXPECT_EQ(Vec3i::roundFrom({-0.5f, 2.5000002f, -1.5f}), (Vec3i{0, 3, -2}));
   EXPECT_EQ(Vec3i::roundFrom({3.0f, -0.49999997f, 7.4f}), (Vec3i{3, 0, 7}));
+}
+
+TEST(Vec3i, ArithmeticAndConversionKeepWholeCells) {
+  const Vec3i a{4, -7, 0};
+  const Vec3i b{-1, 2, 9};
+  EXPECT_EQ(a + b, (Vec3i{3, -5, 9}));
+  EXPECT_EQ(a - b, (Vec3i{5, -9, -9}));
+  EXPECT_EQ(a * -2, (Vec3i{-8, 14, 0}));
+  EXPECT_EQ(-2 * a, (Vec3i{-8, 14, 0}));
+  EXPECT_EQ(a.toVec3(), (Vec3{4, -7, 0}));
+  EXPECT_EQ(Vec3i::roundFrom(a.toVec3()), a);
+}
+
+TEST(Vec3i, MagnitudeSurvivesSquaresBeyondInt32) {
+  EXPECT_EQ((Vec3i{2, -3, 6}).magnitude(), 7);
+  // The squares add up to 2500000000, which does not fit in an int32_t.
+  EXPECT_EQ((Vec3i{30000, 0, -40000}).magnitude(), 50000);
 }
 
 TEST(Vec3i, KeysAMapOfManyCellsWithoutCollisionsPilingUp) {
@@ -115,6 +168,30 @@
   }
 }
 
+TEST(Rect, FromMinMaxGivesBackItsCorners) {
+  const Rect r = Rect::fromMinMax({-5, 10}, {15, 40});
+  EXPECT_EQ(r, (Rect{-5, 10, 20, 30}));
+  EXPECT_EQ(r.min(), (Vec2{-5, 10}));
+  EXPECT_EQ(r.max(), (Vec2{15, 40}));
+}
+
+TEST(Rect, WithoutAreaContainsNoPoint) {
+  // Swapped x corners give a width of -10; the point lies between them and is still outside.
+  EXPECT_FALSE(Rect::fromMinMax({10, 10}, {0, 20}).contains({5, 15}));
+  EXPECT_FALSE((Rect{3, 3, 0, 0}).contains({3, 3}));
+}
+
+TEST(Rect, TilesShareEdgesButEachPointHasOneOwner) {
+  // Four tiles that meet at (10, 10).
+  const Rect tiles[] = {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}};
+  const Vec2 points[] = {{10, 10}, {10, 5}, {5, 10}, {9.99f, 10}};
+  for (const Vec2& p : points) {
+    int owners = 0;
+    for (const Rect& t : tiles) owners += t.contains(p) ? 1 : 0;
+    EXPECT_EQ(owners, 1) << p.x << ", " << p.y;
+  }
+}
+
 TEST(Rect, ContainsIncludesMinEdgesAndExcludesMaxEdges) {
   // Position and size, not two corners: x runs from 10 to 40 and y from 20 to 60.
   const Rect r{10, 20, 30, 40};
@@ -132,13 +209,24 @@
 
 TEST(Rect, OverlapsNeedsSharedInteriorNotJustAnEdge) {
   const Rect r{0, 0, 10, 10};
-  EXPECT_TRUE(r.overlaps({5, 5, 10, 10}));
-  // A rectangle wholly inside counts as overlapping although no borders cross.
-  EXPECT_TRUE(r.overlaps({2, 2, 1, 1}));
-  // Starts at x = 10, just where r ends, so the two share a border but no area.
-  EXPECT_FALSE(r.overlaps({10, 0, 5, 5}));
-  EXPECT_FALSE(r.overlaps({0, -5, 10, 5}));
-  EXPECT_FALSE(r.overlaps({20, 20, 1, 1}));
+  struct Case {
+    Rect other;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {{5, 5, 10, 10}, true},
+      // A rectangle wholly inside counts as overlapping although no borders cross.
+      {{2, 2, 1, 1}, true},
+      // Starts at x = 10, just where r ends, so the two share a border but no area.
+      {{10, 0, 5, 5}, false},
+      {{0, -5, 10, 5}, false},
+      {{20, 20, 1, 1}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.overlaps(c.other), c.overlap) << c.other.x << ", " << c.other.y;
+    // The answer must not depend on which of the two is asked.
+    EXPECT_EQ(c.other.overlaps(r), c.overlap) << c.other.x << ", " << c.other.y;
+  }
 }
 
 }  // namespace
